Tidy how the container code builds and opens files. Today the save path wipes the container text by hand, once in a catch-all handler and once before the normal return. The load path has the same try/catch block for a failed decryption in both the strong and the compatible branch, and it parses into a temporary container that is moved over afterwards. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, error texts, the reported format and the untouched container on failure must stay as they are.

The need here is maintainability, not a wrong result. `ContainerFileBytes` and the main `LoadContainerBytes` both behave correctly today, but each spells out the same obligation more than once, and the obligations are of a kind that is easy to half-update: overwriting a plain text, and putting the file's name into an error.

In `ContainerFileBytes` the text from `ContToString` is a bare `QString`. Because encryption can throw, the function wraps both formats in a try block, calls `WipeString(text)` in `catch (...)`, rethrows, and then calls `WipeString(text)` again on the normal way out. `bytes` has to be declared ahead of the block only so that it survives it. Yet inside that same block the UTF-16 password is already held in a `TWipedString`, whose destructor does exactly this job on every exit.

So the text should be a `TWipedString` too. With that, the handler, the second wipe and the `bytes` variable have no purpose, and each format can return its result directly. The struct's comment limits it to a string that no one else shares. The `QString` from `ContToString` is passed by value and moved into the member, so the wrapper adds no second owner. Whatever `ContToString` does internally, sharing is no different from what the hand-written wipe faces now.

On the load side, `LoadContainerBytes` has one branch per format. Each declares an empty optional, fills it inside a try block, and ends with a handler that passes the `TKestrovaError` to `FailRead`. `ParseContainerText` has a third handler of the same shape with a different sentence. All three say the same thing: run this step, and if it fails, throw again with the file's name in front of the reason.

I want that in one small function template, `NamingFile`, which takes the message, the file name and the step. `ParseContainerText` uses it with the "is damaged" sentence. The two decryptions share a second, thin template, `Decrypting`, which supplies the "Cannot read the file" sentence, so that this text still stands in one place, as it does in `FailRead` now. Templates let the step return whatever it produces: a `std::optional<TLockedBytes>` in one branch, a `std::optional<QString>` in the other, a `TCont` from the parser. The locked bytes are move-only, and returning the call's result directly needs no copy.

The alternative that the code suggests is to pull each branch out into its own function. That would make `LoadContainerBytes` shorter, but both new functions would still need the handler, and the password, file name and format pointer would have to travel through two more signatures. The branches are short once the handlers are gone, so I prefer to leave them where they are. Keeping `FailRead` and only sharing the try block would be another option, but then `FailRead` would have a single caller.

The temporary container is the remaining awkward part. `fresh` is declared at the top, filled through an out-parameter in either branch, and moved into `cont` at the end. If `ParseContainerText` returns a `TCont` instead, each branch can assign its result to `cont`. The assignment happens only after the call has returned, so a parse error still leaves `cont` alone, and a wrong password returns false before the parser is reached. The guarantee then follows from the shape of the function, and nobody has to remember the final move.

Two ordering details must survive. In the strong branch `*format` is set inside the guarded step, after `ReadStrongHeader` succeeds and before decryption. An unreadable header therefore leaves `*format` as it was and is reported under the file's name, while a wrong password still tells the caller the format. In the compatible branch `*format` is set ahead of the guarded step, and I leave it there. The password's `TWipedString` lives inside the step, so it is still gone before the error is reworded.

Take a file named `a.kvf` whose decrypted text the parser rejects with the reason `bad id`. Under the present lines `ParseContainerText` catches that and throws "The file a.kvf is damaged. bad id", and `cont` keeps its old records because only `fresh` was touched. Under the new lines `NamingFile` fills the same sentence from the same two arguments, the partly filled container dies inside the lambda, and `cont` is not assigned. If decryption itself throws `bad id`, the text is "Cannot read the file a.kvf: bad id" in both versions.

For a save, take a text that the encryption refuses with an error. Now the catch-all handler wipes `text` and rethrows the same exception. Afterwards the destructor wipes it during unwinding and the exception passes through unaltered, still without a file name, since this function has none to give. A successful save returns the encrypted bytes, and the wipe follows as the function exits. The stamp is still put into `cont.DateTime` before the text is built, so a refused save keeps it as the comment there says.

Exceptions other than `TKestrovaError`, such as `std::bad_alloc`, are not reworded by the present handlers, and the shared one catches the same type only. The signatures of both functions stay as they are, so the command-line tool and the vault code, which move a `TContainerBytes` into `LoadContainerBytes`, need no change.

Tests should pin the things this could disturb. For each format, a wrong password should return false, leave a prefilled container equal to its earlier copy and still report the format. A decryptable file with a malformed text should throw the "is damaged" sentence with the name in it, again with the container unchanged. A strong file cut inside its header should throw the "Cannot read the file" sentence. A round trip in both formats covers the save side. Some of this is probably tested already, which still has to be checked.

@@ -29,18 +29,32 @@
     QString Text;
 };
 
-[[noreturn]] void FailRead(const QString &fileName, const TKestrovaError &error)
-{
-    throw TKestrovaError(QStringLiteral("Cannot read the file %1: %2").arg(fileName, error.Text()));
-}
-
-void ParseContainerText(QStringView text, TCont &cont, const QString &fileName)
+// What step returns. A TKestrovaError it throws is thrown again worded as
+// message, with the file's name for %1 and the error's own text for %2.
+template <typename TStep>
+auto NamingFile(const QString &message, const QString &fileName, TStep step)
 {
     try {
+        return step();
+    } catch (const TKestrovaError &e) {
+        throw TKestrovaError(message.arg(fileName, e.Text()));
+    }
+}
+
+// The same for a step that decrypts the file.
+template <typename TStep>
+auto Decrypting(const QString &fileName, TStep step)
+{
+    return NamingFile(QStringLiteral("Cannot read the file %1: %2"), fileName, step);
+}
+
+TCont ParseContainerText(QStringView text, const QString &fileName)
+{
+    return NamingFile(QStringLiteral("The file %1 is damaged. %2"), fileName, [&] {
+        TCont cont;
         StringToCont(text, cont);
-    } catch (const TKestrovaError &e) {
-        throw TKestrovaError(QStringLiteral("The file %1 is damaged. %2").arg(fileName, e.Text()));
-    }
+        return cont;
+    });
 }
 
 } // namespace
@@ -61,21 +75,11 @@
     // refused save keeps it, as a later save would set the same value anyway.
     if (cont.DateTime.isEmpty())
         cont.DateTime = curDateTime;
-    QString text = ContToString(cont);
-    QByteArray bytes;
-    try {
-        if (format.IsStrong()) {
-            bytes = EncryptStrongText(text, password, NewStrongHeader(format.Kdf));
-        } else {
-            const TWipedString utf16(password.ToString());
-            bytes = EncryptContainerText(text, utf16.Text);
-        }
-    } catch (...) {
-        WipeString(text);
-        throw;
-    }
-    WipeString(text);
-    return bytes;
+    const TWipedString text(ContToString(cont));
+    if (format.IsStrong())
+        return EncryptStrongText(text.Text, password, NewStrongHeader(format.Kdf));
+    const TWipedString utf16(password.ToString());
+    return EncryptContainerText(text.Text, utf16.Text);
 }
 
 void SaveFile(TCont &cont, const TSecret &password, const QString &fileName, const QString &curDateTime,
@@ -184,35 +188,27 @@
 bool LoadContainerBytes(TCont &cont, const TSecret &password, TContainerBytes bytes, const QString &fileName,
                         TFileFormat *format)
 {
-    TCont fresh;
     if (bytes.IsStrong()) {
-        std::optional<TLockedBytes> text;
-        try {
+        const std::optional<TLockedBytes> text = Decrypting(fileName, [&] {
             if (format)
                 *format = TFileFormat::Strong(ReadStrongHeader(bytes.Head()).Params);
-            text = DecryptStrongText(bytes.Head(), bytes.TakeBody(), password);
-        } catch (const TKestrovaError &e) {
-            FailRead(fileName, e);
-        }
+            return DecryptStrongText(bytes.Head(), bytes.TakeBody(), password);
+        });
         if (!text)
             return false;
-        ParseContainerText(TextOf(*text), fresh, fileName);
+        cont = ParseContainerText(TextOf(*text), fileName);
     } else {
         if (format)
             *format = TFileFormat::Compatible();
-        std::optional<QString> text;
-        try {
+        std::optional<QString> text = Decrypting(fileName, [&] {
             const TWipedString utf16(password.ToString());
-            text = DecryptContainerText(bytes.Head(), utf16.Text);
-        } catch (const TKestrovaError &e) {
-            FailRead(fileName, e);
-        }
+            return DecryptContainerText(bytes.Head(), utf16.Text);
+        });
         if (!text)
             return false;
         const TWipedString wiped(std::move(*text));
-        ParseContainerText(wiped.Text, fresh, fileName);
-    }
-    cont = std::move(fresh);
+        cont = ParseContainerText(wiped.Text, fileName);
+    }
     return true;
 }
 
